EachLevelsRivalDrivesItsCourseToTheFinish is meant to check the rival of each level after the first scene, but it gives up at the first level that is incomplete. If a level's scene file cannot be read, its RivalCar or RaceSpline object is missing, or its rival lacks the template, the ai_1 clip or the Car/enemy marker, the levels after it are not driven at all. One broken level can therefore hide others. Such a level should fail under its own name, with the load errors shown when its template does not load, and the remaining levels should still be driven.

The test walks the build list from index 1 and runs one long body for each level. Inside that body the preconditions are ASSERT_TRUE and ASSERT_NE. In gtest these return from the enclosing function, and here that is the whole test, not one pass of the loop. A missing object in one level therefore ends the run for each level listed after it. SCOPED_TRACE names the level that failed, but nothing in the output says that the later ones were not looked at.

There is a second way out of the loop. readAsset calls json::parse with its defaults, so a scene file that is missing or malformed throws. The exception leaves the test body just as the fatal assertions do, and its text speaks of a parse position without naming the asset path. Parsing with exceptions switched off gives a discarded value instead, which the loop can test and report together with scenePath.

Suppose the build list holds a first scene followed by Level1, Level2 and Level3, and Level2 has no RaceSpline object. Today splineJson is null for Level2, ASSERT_TRUE(holderJson && splineJson) fails, and Level3 is never opened. The message also does not say which of the two objects is absent. With the new behaviour Level2 records a failure that says RaceSpline is missing, the loop continues, and Level3 gets its full set of checks. The test as a whole still fails, as it should.

Now suppose instead that the template for Level2 cannot be read. instantiate then returns null, and ASSERT_NE(rival, nullptr) stops the test before the expectation that prints loadErrors(). The most useful text is lost exactly when it is needed. I put the load-error expectation ahead of the null check, so the reason appears first, and the level is then skipped. On a healthy level the order of these two makes no difference, because both simply pass.

The obvious alternative is to move the body into a helper for one level and keep the ASSERT macros, since a fatal failure would then leave only the helper. It works, but it moves and reindents the whole body for a small change in behaviour. A parameterised test is another choice, but it needs the level names when tests are registered, before the fixture has set anything up. An EXPECT followed by continue keeps the body where it is and keeps each condition as strict as before, because a non-fatal failure still fails the test.

Continuing has one consequence that returning did not have. The Line and RivalCar objects are destroyed only at the bottom of the loop body, which did not matter when an early exit ended the test. With continue, a skipped level would leave its half-built rival in the scene while the next level runs. I therefore tie the destruction to scope with a small struct whose destructor calls destroyImmediate. The line's guard is declared before the holder's, so the holder still goes first and the line second, the same order as now.

The build list needs its own check, because readAsset can now return a discarded value there too, and indexing that with "scenes" would throw a confusing type error. A fatal assertion is right in this place: without the list there are no levels to go on to. A scene that parses but holds badly shaped data, such as a points entry that is not a list of numbers, still throws and ends the test. I leave that alone, because the aim is incomplete levels rather than full validation of the scene format.

The limits on distance from the line, on driving backwards and on where the drive ends keep their values, so a level whose content is complete meets the same checks as before. No separate test is needed for the skipping itself, since it would require deliberately broken assets. What has to hold is that the existing content still passes and that the guards leave nothing of one level behind for the next.

@@ -27,9 +27,10 @@
 
 using rivalContent = GameFixture;
 
+// A file that is missing or is not JSON gives a discarded value, for the caller to report.
 json readAsset(const std::string& path) {
     std::ifstream in(std::string(RUT_ASSETS_DIR) + "/" + path);
-    return json::parse(in);
+    return json::parse(in, nullptr, false);
 }
 
 const json* objectNamed(const json& scene, const std::string& name) {
@@ -47,20 +48,33 @@
     return d.magnitude();
 }
 
+// Destroys a level's object when the level's turn ends, also when the turn is cut short.
+struct DestroyedAtEnd {
+    rut::SceneObject& object;
+    ~DestroyedAtEnd() { rut::Engine::current().destroyImmediate(object); }
+};
+
 // Each level's rival, under an aiCarTransform standing where its scene puts it, drives that level's
-// race line from the start to the finish, close beside it and always onwards.
+// race line from the start to the finish, close beside it and always onwards. A level that lacks
+// something the drive needs fails and is left there; the levels after it are still driven.
 TEST_F(rivalContent, EachLevelsRivalDrivesItsCourseToTheFinish) {
     const json build = readAsset("scenes/build.json");
+    ASSERT_FALSE(build.is_discarded()) << "scenes/build.json is missing or is not JSON";
     ASSERT_GE(build["scenes"].size(), 2u);
     for (size_t i = 1; i < build["scenes"].size(); ++i) {
         const std::string scenePath = build["scenes"][i];
         const std::string level = std::filesystem::path(scenePath).stem().string();
         SCOPED_TRACE(level);
         const json scene = readAsset(scenePath);
+        EXPECT_FALSE(scene.is_discarded()) << scenePath << " is missing or is not JSON";
+        if (scene.is_discarded()) continue;
         const json* holderJson = objectNamed(scene, "RivalCar");
         const json* splineJson = objectNamed(scene, "RaceSpline");
-        ASSERT_TRUE(holderJson && splineJson);
+        EXPECT_NE(holderJson, nullptr) << "the scene has no RivalCar";
+        EXPECT_NE(splineJson, nullptr) << "the scene has no RaceSpline";
+        if (!holderJson || !splineJson) continue;
         rut::SceneObject& lineObject = rut::SceneObject::create("Line");
+        const DestroyedAtEnd lineEnd{lineObject};
         auto& line = lineObject.addComponent<rut::SplineComputer>();
         std::vector<Vector3> points;
         for (const json& p : splineJson->at("components")[0]["points"]) points.push_back(vec(p));
@@ -68,16 +82,22 @@
 
         rut::clearRecentLoadErrors();
         rut::SceneObject& holder = rut::SceneObject::create("RivalCar");
+        const DestroyedAtEnd holderEnd{holder};
         holder.transform().setPosition(vec(holderJson->value("position", json::array({0, 0, 0}))));
         rut::SceneObject* rival =
             rut::instantiate(rut::loadTemplate("templates/course/RivalCar_" + level + ".json"), &holder.transform());
-        ASSERT_NE(rival, nullptr);
+        // Before the null check: these errors say why there is no rival.
         EXPECT_TRUE(rut::recentLoadErrors().empty()) << loadErrors();
+        EXPECT_NE(rival, nullptr);
+        if (!rival) continue;
         auto* anim = rival->getComponent<rut::Animator>();
-        ASSERT_TRUE(anim && anim->controller && anim->controller->clip("ai_1"));
+        const bool hasClip = anim && anim->controller && anim->controller->clip("ai_1");
+        EXPECT_TRUE(hasClip) << "the rival has no animator with an ai_1 clip";
+        if (!hasClip) continue;
         EXPECT_FLOAT_EQ(anim->controller->clip("ai_1")->frameRate, 10);
         rut::Transform* marker = rival->transform().find("Car/enemy");
-        ASSERT_NE(marker, nullptr);
+        EXPECT_NE(marker, nullptr) << "the rival has no Car/enemy";
+        if (!marker) continue;
         frames(1);
         float last = -1;
         for (int k = 0; k <= 20; ++k) {
@@ -94,8 +114,6 @@
         EXPECT_LT(last - line.length(), 8.0f);
         // The finish trigger takes the car with its nose, a few units before its centre arrives.
         EXPECT_GT(last, line.length() - 5.0f) << "the drive ends short of the finish";
-        engine->destroyImmediate(holder);
-        engine->destroyImmediate(lineObject);
     }
 }
 
